The catalogue tests are weaker than the tests for a section archived on its own. In the restored catalogue, the filled section is checked only by its digest and one of its page counts, and the empty section beside it is only counted. The page counts of the whole book are tried only as an empty list, and damage is tried on a single byte in the middle of the archive. Please hold nested sections to the same checks as a lone section, cover filled book page counts, and show that an archive with any one byte altered, cut short or read as another class gives null.

The two round-trip tests ask very different things of the same kind of object. SectionRoundTripKeepsAllButNeedDownload goes through the fields of the filled section one by one. The catalogue test archives a section from the same fullSection() helper inside a chapter, and then looks only at md5 and at the second PageInfo, the one built with base 10.

That matters because the catalogue is the form in which sections are really stored: the program archives a book's catalogue whole. The nested path is therefore the one worth the strictest check, and today it has the loosest. If a nested section came back without its title, mappingId or originalIds, the catalogue test would still pass.

The empty section next to it is weaker still. The test asserts that ch->sections() has two elements and never looks at the second one. A section that picked up values from its neighbour while being rebuilt would satisfy the size check, although its id and pageInfos should be absent.

The simplest remedy would be to copy the long list of expectations into the catalogue test. I don't want that, because the two copies would drift apart as soon as a field is added to Section. Instead I move the expectations into expectFullSection, and those for an empty section into expectEmptySection, and call both from both tests. The file already works this way with pageInfo and expectPageInfo, so the pattern is familiar.

Moving assertions into a void helper has one consequence. A failed ASSERT leaves only the helper, and the calling test goes on. In the section test this is harmless, because after expectFullSection(restored) nothing uses restored again, and the empty section is a separate archive. Each helper is also called once per test, so the test name in a failure report tells which section was wrong, and I need no extra trace.

Take a nested section that loses its title as an example. Under the present lines, md5 is still "ABC" and the second PageInfo still holds 11 to 17, so every check on that section passes. Under the new lines, expectFullSection compares title() with "第一回", finds it absent and fails. The needDownload expectation moves along with the rest, so the catalogue test now also states that this flag, set true before archiving, comes back false.

Around the nested checks, a few dereferences rely on luck. ch->link()->rel() is called without first asserting that the link exists, so a lost link would crash the test program instead of failing one test. I add an assertion on the link, and one that the chapter has exactly one PageInfo before element 0 is read.

The second chapter has nothing set, and the test only checks that its sections are absent. I keep that check and add id, title and link. Unset optional strings are not written by the archiver, and a null object decodes as null, so all three should come back absent.

The page counts of the whole book are set to an empty list in the catalogue test. That is a useful case, because it separates present but empty from absent, and I leave it alone. It says nothing about filled counts, however, so I add a small test with two PageInfos at the catalogue level and leave a comment at the empty list that points to it.

For that test I use bases 30 and 40. The first PageInfo then holds 31 to 37 and the second 41 to 47, so if the two offsets of the first were swapped, landscapePageOffset would read 34 where 33 is expected. The comment on pageInfo names the bases in use, so it has to change as well. The same catalogue leaves its chapters and version unset, which lets me pin that the chapters stay absent and the version is 0.

The damage check alters one byte at data.size() / 2. If the archive were 1000 bytes long, only index 500 would be tried, and nothing would be said about the header, the first key lengths or the closing checksum. The format ends with a CRC-32 of all preceding bytes, and a CRC-32 always detects a change confined to one byte, so rejection is certain at every index and not merely likely. A loop over all indices with the same 0x5A mask is therefore safe to assert, and it still includes the middle byte.

Truncation is a separate kind of damage that the present lines don't try at all. A half-written file is the ordinary way for it to happen. I cut the archive to every length from 0 to one byte short of the whole and expect null each time. The unarchiver checks each length against the bytes that remain, so a cut container cannot be read to its end. Length 0 is worth having because the input is then an empty vector.

Both loops could pass for the wrong reason if the untouched bytes did not decode either. So I first assert that the intact data gives a catalogue. Each failure message carries the index or the length, since a bare failure inside a loop would not say where the damage was. The work grows with the square of the archive size, but this catalogue is small, so I expect the cost to be negligible.

The last case is a sound archive whose root is not the class asked for. unarchiveObject<T> casts the root dynamically, so asking for a Section in the bytes of a BookCatalog should give null. I put this in the new page count test, where the same bytes have just been read successfully as a BookCatalog, so the null can only come from the class. All of this stays within the tests, so the model and the archive format are untouched.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests for the book model through KeyedArchiver and KeyedUnarchiver: a Section with
  * every field set, an empty Section, a catalogue with nested chapters, sections and page counts,
- * and altered archive bytes. They also check the BookReadInfo factory and setting BookPosition
- * fields through a base pointer. The helpers give every PageInfo field its own value derived from
- * a base, so a swapped or dropped key shows as a mismatch.
+ * and archives that are altered in one byte, cut short or read as another class. They also check
+ * the BookReadInfo factory and setting BookPosition fields through a base pointer. The helpers
+ * give every PageInfo field its own value derived from a base, so a swapped or dropped key shows
+ * as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace zu {
 namespace {
 
-// The fields get base+1 through base+7. With the bases 0, 10 and 20 used here, no two fields of
-// any PageInfo share a value; for example, base 10 gives 11 to 17.
+// The fields get base+1 through base+7. With the bases 0, 10, 20, 30 and 40 used here, no two
+// fields of any PageInfo share a value; for example, base 10 gives 11 to 17.
 std::shared_ptr<PageInfo> pageInfo(int32_t base) {
   auto p = std::make_shared<PageInfo>();
   p->setLandscapePage(base + 1);
@@ -75,46 +76,56 @@
   return s;
 }
 
+// Checks a restored fullSection(). Used for a section archived on its own and for one nested in a
+// catalogue, so both are held to the same values.
+void expectFullSection(const std::shared_ptr<Section>& s) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->type(), 2);
+  EXPECT_EQ(s->id(), "s-1");
+  EXPECT_EQ(s->title(), "第一回");
+  EXPECT_EQ(s->payment(), 1);
+  EXPECT_EQ(s->vip(), 3);
+  ASSERT_TRUE(s->sectionLink());
+  EXPECT_EQ(s->sectionLink()->href(), "http://b/s-1.html");
+  EXPECT_EQ(s->sectionLink()->length(), 99);
+  EXPECT_EQ(s->md5(), "ABC");
+  ASSERT_TRUE(s->pageInfos());
+  ASSERT_EQ(s->pageInfos()->size(), 2u);
+  expectPageInfo(s->pageInfos()->at(0), 0);
+  expectPageInfo(s->pageInfos()->at(1), 10);
+  EXPECT_EQ(s->indexId(), 7);
+  EXPECT_TRUE(s->allowPreview());
+  // needDownload was set true but is expected back false: the round trip does not keep it.
+  EXPECT_FALSE(s->needDownload());
+  EXPECT_EQ(s->updated(), INT64_MIN + 5);
+  EXPECT_EQ(s->mappingId(), "m-1");
+  ASSERT_TRUE(s->originalIds());
+  EXPECT_EQ(*s->originalIds(), (std::vector<std::string>{"s-1", "s-2"}));
+  EXPECT_EQ(s->parentId(), "ch-1");
+}
+
+// Checks a restored section that had nothing set: absent fields come back absent, not empty.
+void expectEmptySection(const std::shared_ptr<Section>& s) {
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->id());
+  EXPECT_FALSE(s->sectionLink());
+  EXPECT_FALSE(s->pageInfos());
+  EXPECT_FALSE(s->originalIds());
+  // updated has no absent state, so an empty section restores it as 0.
+  EXPECT_EQ(s->updated(), 0);
+}
+
 TEST(BookModelTest, SectionRoundTripKeepsAllButNeedDownload) {
   // Called in each test so the tests do not depend on run order; the registration itself runs
   // once.
   BookCatalog::registerArchiveClasses();
   auto restored = KeyedUnarchiver::unarchiveObject<Section>(
       KeyedArchiver::archivedData(*fullSection()));
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->type(), 2);
-  EXPECT_EQ(restored->id(), "s-1");
-  EXPECT_EQ(restored->title(), "第一回");
-  EXPECT_EQ(restored->payment(), 1);
-  EXPECT_EQ(restored->vip(), 3);
-  ASSERT_TRUE(restored->sectionLink());
-  EXPECT_EQ(restored->sectionLink()->href(), "http://b/s-1.html");
-  EXPECT_EQ(restored->sectionLink()->length(), 99);
-  EXPECT_EQ(restored->md5(), "ABC");
-  ASSERT_TRUE(restored->pageInfos());
-  ASSERT_EQ(restored->pageInfos()->size(), 2u);
-  expectPageInfo(restored->pageInfos()->at(0), 0);
-  expectPageInfo(restored->pageInfos()->at(1), 10);
-  EXPECT_EQ(restored->indexId(), 7);
-  EXPECT_TRUE(restored->allowPreview());
-  // needDownload was set true but is expected back false: the round trip does not keep it.
-  EXPECT_FALSE(restored->needDownload());
-  EXPECT_EQ(restored->updated(), INT64_MIN + 5);
-  EXPECT_EQ(restored->mappingId(), "m-1");
-  ASSERT_TRUE(restored->originalIds());
-  EXPECT_EQ(*restored->originalIds(), (std::vector<std::string>{"s-1", "s-2"}));
-  EXPECT_EQ(restored->parentId(), "ch-1");
-
-  // Absent fields come back absent, not empty.
+  expectFullSection(restored);
+
   auto empty = KeyedUnarchiver::unarchiveObject<Section>(
       KeyedArchiver::archivedData(Section()));
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->id());
-  EXPECT_FALSE(empty->sectionLink());
-  EXPECT_FALSE(empty->pageInfos());
-  EXPECT_FALSE(empty->originalIds());
-  // updated has no absent state, so an empty section restores it as 0.
-  EXPECT_EQ(empty->updated(), 0);
+  expectEmptySection(empty);
 }
 
 TEST(BookModelTest, CatalogueRestoresNestedObjects) {
@@ -134,6 +145,7 @@
   // catalogue.
   catalog.setChapters(std::vector<std::shared_ptr<Chapter>>{chapter, std::make_shared<Chapter>()});
   // A present but empty list, expected below to come back present and empty, unlike an absent one.
+  // CatalogueKeepsBookPageCounts covers a filled list.
   catalog.setPageInfos(std::vector<std::shared_ptr<PageInfo>>{});
   catalog.setVersion(12);
 
@@ -148,24 +160,58 @@
   EXPECT_EQ(ch->id(), "ch-1");
   EXPECT_EQ(ch->title(), "第一卷");
   EXPECT_EQ(ch->indexId(), 1);
+  ASSERT_TRUE(ch->link());
   EXPECT_EQ(ch->link()->rel(), "chapter");
   ASSERT_TRUE(ch->pageInfos());
+  ASSERT_EQ(ch->pageInfos()->size(), 1u);
   expectPageInfo(ch->pageInfos()->at(0), 20);
   ASSERT_TRUE(ch->sections());
   ASSERT_EQ(ch->sections()->size(), 2u);
-  EXPECT_EQ(ch->sections()->at(0)->md5(), "ABC");
-  // Two levels down: the first chapter's first section must still hold its second PageInfo built
-  // with base 10.
-  expectPageInfo(ch->sections()->at(0)->pageInfos()->at(1), 10);
-  // No sections were appended to the second chapter, so its list stays absent after the round
-  // trip.
-  EXPECT_FALSE(restored->chapters()->at(1)->sections());
-
-  // Corrupt input is a clean failure.
-  Bytes data = KeyedArchiver::archivedData(catalog);
-  // Alters one byte in the middle of the archive; the test expects unarchiveObject to return null.
-  data[data.size() / 2] ^= 0x5A;
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<BookCatalog>(data));
+  // Nesting must lose nothing: both sections pass the same checks as sections archived alone.
+  expectFullSection(ch->sections()->at(0));
+  expectEmptySection(ch->sections()->at(1));
+  // Nothing was set on the second chapter, so its fields stay absent after the round trip.
+  const auto& bare = restored->chapters()->at(1);
+  EXPECT_FALSE(bare->id());
+  EXPECT_FALSE(bare->title());
+  EXPECT_FALSE(bare->link());
+  EXPECT_FALSE(bare->sections());
+
+  // Corrupt input is a clean failure. The intact bytes are read first, so that the failures below
+  // can only come from the damage.
+  const Bytes data = KeyedArchiver::archivedData(catalog);
+  ASSERT_TRUE(KeyedUnarchiver::unarchiveObject<BookCatalog>(data));
+  // The archive ends with a CRC-32 of all bytes before it, so one altered byte is caught wherever
+  // it sits, in the checksum itself too.
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes altered = data;
+    altered[i] ^= 0x5A;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<BookCatalog>(altered)) << "altered byte " << i;
+  }
+  // Every shorter length fails, from no bytes at all to one byte short.
+  for (size_t size = 0; size < data.size(); ++size) {
+    const Bytes cut(data.data(), data.data() + size);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<BookCatalog>(cut)) << "cut to " << size;
+  }
+}
+
+TEST(BookModelTest, CatalogueKeepsBookPageCounts) {
+  BookCatalog::registerArchiveClasses();
+  BookCatalog catalog;
+  catalog.setPageInfos(std::vector<std::shared_ptr<PageInfo>>{pageInfo(30), pageInfo(40)});
+  const Bytes data = KeyedArchiver::archivedData(catalog);
+
+  auto restored = KeyedUnarchiver::unarchiveObject<BookCatalog>(data);
+  ASSERT_TRUE(restored && restored->pageInfos());
+  ASSERT_EQ(restored->pageInfos()->size(), 2u);
+  expectPageInfo(restored->pageInfos()->at(0), 30);
+  expectPageInfo(restored->pageInfos()->at(1), 40);
+  // Chapters and version were never set.
+  EXPECT_FALSE(restored->chapters());
+  EXPECT_EQ(restored->version(), 0);
+
+  // The same sound archive read as another class gives null, not a half-filled object.
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Section>(data));
 }
 
 TEST(BookModelTest, ReadInfoFactoryAndPositions) {
